Asking the program for help on one command does not narrow anything down: `help`, `-h` and `--help` ignore the word that follows them, so `help runtime` prints the usage of every command. When one of these is followed by a command name, it should print the usage lines of that command only, under the usual 用法 heading. A word that names no command should still give the whole usage text. Help should keep going to standard error with the usage exit status, and the whole usage text and the way commands run should stay as they are.

Today `Main` takes `argv[1]` as `command` and puts everything after it in `rest`. The six real commands each receive `rest`, but the comparison that recognises `-h`, `help` and `--help` calls `Usage()` with no arguments. `Usage()` writes `UsageText()` and a line break with `Err`, then returns `kExitUsage`. Whatever the user types after `help` is therefore dropped without a word.

The cause lies deeper than the missing argument. `BuildUsage` appends each usage line to one string through `CommandLine`, and once they are joined nothing records which line belongs to which command. The words that select a command exist only in the chain of comparisons in `Main`. The same set of commands is thus written down twice, and neither place can answer the question "what are the usage lines for this word?".

I want one table, `kCommands`, in which each row holds the selecting word, the handler, the synopsis, the gap and the description. `BuildUsage` loops over it for the whole text, `Main` loops over it to find the handler, and the help for one command picks the rows with a matching name. A later command then needs one row, and it cannot be runnable yet absent from the usage text.

A smaller alternative is to search the finished usage text for lines that start with the requested word. I reject it because it makes the help depend on the indentation and on the program name inside each synopsis, and it would leave the two separate lists in place. Another is a switch with a text per command, but that would add a second copy of the synopses.

`runtime` needs some care, because it has two usage lines: one for installing and managing, one for listing and registering. I give it two rows with the same name and the same handler, `RunRuntime`. Dispatch returns at the first match, so the handler runs once, while the help loop goes through the whole table and collects both lines. Nested lists of lines per command would also work, but they complicate the type for the sake of a single command.

The gap stays an explicit number in each row. It is tempting to compute it from the synopsis, but the present numbers do not give a perfectly even column. If each Chinese character counts as two columns, the `init` synopsis plus its gap of 8 comes to 64 columns, while the `login` synopsis plus its gap of 3 comes to 65. Computing the gaps would therefore alter the usage text, which should stay identical. For the same reason I keep the row order, the heading and the `pop_back` that removes the final line break.

Take `help sessions` as an example. At present it prints the title and all seven usage lines. With the table it prints `用法:` and then the single `sessions` line, with its 32 spaces before 列出我的会话, and the exit status is still 2. `help runtime` prints the heading and two lines. `help` alone has an empty `rest`, so it still goes to `Usage()`, and `-h` and `--help` behave the same way because they share the condition.

For a word that matches no row, such as `help deploy` or `help help`, no lines are collected and the new function falls back to `Usage()`. That is what the user gets today, and the whole list is a sensible answer to a mistyped name. I considered printing the 未知子命令 message there as well, but `help help` would then be called unknown, which is misleading. Words after the first one following `help` remain ignored. Something like `chat --help` is a different path: it goes to the `chat` handler with its arguments, exactly as before.

Handlers must still receive the same span over the process's own argument strings, because a command may blank a secret in them; passing `rest` through the function pointer keeps that. The table can be `constexpr`, since it holds only string views, numbers and function addresses, so it adds no start-up order concern. Tests should pin the whole usage text character for character, the one-line output for `help sessions`, both lines for `help runtime`, and the full text for `help` followed by an unknown word. Each of these should also check standard error and exit status 2.

@@ -13,6 +13,32 @@
 
 BootDotEnv boot_dot_env;  // written once by Main before any command runs
 
+// One form of a command: the word that selects it, its handler and its usage
+// line. A command with several forms has one row for each, with one handler.
+struct Command {
+  std::string_view name;
+  int (*run)(Args);
+  std::string_view synopsis;
+  size_t gap;  // spaces between the synopsis and the description
+  std::string_view description;
+};
+
+// Every command, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"init", RunInit, "talveron init [-c 配置文件路径] [--force] [--reset-data]", 8,
+     "安装配置；可备份并重建开发数据"},
+    {"login", RunLogin, "talveron login --username <名> --password <密> [--server 地址]", 3,
+     "登录并保存凭据（~/.talveron/credentials.json）"},
+    {"chat", RunChat, "talveron chat [--session 会话ID] [--server 地址] [--ws 地址]", 5,
+     "进入对话 REPL（缺省新建会话，/quit 退出）"},
+    {"sessions", RunSessions, "talveron sessions [--server 地址]", 32, "列出我的会话"},
+    {"doctor", RunDoctor, "talveron doctor [-c 配置文件路径]", 33, "启动前环境自检"},
+    {"runtime", RunRuntime, "talveron runtime <install|doctor|upgrade|uninstall|test-start>", 5,
+     "安装和管理 Runtime Pack"},
+    {"runtime", RunRuntime, "talveron runtime <list|check|register> [参数]", 21,
+     "查看或登记已有 Runtime"},
+};
+
 // One line of the command table: two spaces, the synopsis, gap spaces, the
 // description.
 std::string CommandLine(std::string_view synopsis, size_t gap, std::string_view description) {
@@ -21,21 +47,27 @@
 
 std::string BuildUsage() {
   std::string text = "talveron — Talveron Framework 管理 CLI\n\n用法:\n";
-  text += CommandLine("talveron init [-c 配置文件路径] [--force] [--reset-data]", 8, "安装配置；可备份并重建开发数据");
-  text += CommandLine("talveron login --username <名> --password <密> [--server 地址]", 3,
-                      "登录并保存凭据（~/.talveron/credentials.json）");
-  text += CommandLine("talveron chat [--session 会话ID] [--server 地址] [--ws 地址]", 5,
-                      "进入对话 REPL（缺省新建会话，/quit 退出）");
-  text += CommandLine("talveron sessions [--server 地址]", 32, "列出我的会话");
-  text += CommandLine("talveron doctor [-c 配置文件路径]", 33, "启动前环境自检");
-  text += CommandLine("talveron runtime <install|doctor|upgrade|uninstall|test-start>", 5, "安装和管理 Runtime Pack");
-  text += CommandLine("talveron runtime <list|check|register> [参数]", 21, "查看或登记已有 Runtime");
+  for (const Command& entry : kCommands) {
+    text += CommandLine(entry.synopsis, entry.gap, entry.description);
+  }
   text.pop_back();
   return text;
 }
 
 int Usage() {
   Err(UsageText() + "\n");
+  return kExitUsage;
+}
+
+// Prints the usage lines of the named command, or the whole usage text when
+// there is no such command.
+int CommandUsage(std::string_view name) {
+  std::string lines;
+  for (const Command& entry : kCommands) {
+    if (entry.name == name) lines += CommandLine(entry.synopsis, entry.gap, entry.description);
+  }
+  if (lines.empty()) return Usage();
+  Err("用法:\n" + lines);
   return kExitUsage;
 }
 
@@ -60,13 +92,12 @@
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
   const Args rest(argv + 2, static_cast<size_t>(argc - 2));
-  if (command == "init") return RunInit(rest);
-  if (command == "login") return RunLogin(rest);
-  if (command == "chat") return RunChat(rest);
-  if (command == "sessions") return RunSessions(rest);
-  if (command == "doctor") return RunDoctor(rest);
-  if (command == "runtime") return RunRuntime(rest);
-  if (command == "-h" || command == "help" || command == "--help") return Usage();
+  for (const Command& entry : kCommands) {
+    if (entry.name == command) return entry.run(rest);
+  }
+  if (command == "-h" || command == "help" || command == "--help") {
+    return rest.empty() ? Usage() : CommandUsage(rest.front());
+  }
   Err("未知子命令 " + core::Quote(command) + "\n\n");
   return Usage();
 }
